The allocation failure sweep runs the session only on a registry that holds nothing but the service key. An installed camera normally starts with settings that its last session saved, and an allocation that fails in that state is untested. Sweep the session's allocations over saved settings too. Whichever one fails, Exit must leave no pool block and no registry handle behind.

FreshRegistry empties the registry and writes two values under the service key, Start as 3 and Type as 1. The allocation sweep begins from that state, so no run with a refused allocation starts with stored settings. ISPFunc_Init loads the stored settings and ISPFunc_Exit saves them, so a camera that has been used before gives Init something to read. Reading existing values probably needs query buffers or takes branches that an empty driver key does not. A leak on such a branch would pass the present sweep.

The saved settings should come from the library itself. I could write them by hand with SetRegistryDword, but then the test would have to know value names and types that belong to the library, and it would go stale when they change. Instead I run one session on a fresh registry, keep the result of SaveRegistryText, and load that text before every later run. Loading replaces the whole registry, so a run with a failed allocation cannot pass half-saved settings on to the next one. That needs a small fixture helper beside FreshRegistry, which also reports the loader's error message if the text is refused.

The allocations have to be counted again from the restored registry, because the total may differ from that of a fresh start. Take n = 1. Today the session with its first allocation refused meets a registry with only Start and Type in it. In the new sweep the same refusal meets those two values plus whatever keys the earlier session saved. If the counting run makes 40 allocations, the loop covers n from 1 to 40, and each run must make at least n allocations. That check holds as long as a session makes the same allocations from the same registry text up to the refused one, which the existing sweep also relies on.

The new sweep could lose its meaning without failing. If a session stopped saving anything, the stored text would equal the fresh registry and the test would repeat the old one. I therefore compare the number of registry keys before and after the first session and require it to grow. I also require at least one allocation in the counting run, so that the loop cannot be empty. I do not check for pictures here. Stored settings may change how many frames a stream needs before its first picture, and that still has to be confirmed, whereas the promise that nothing is left behind does not depend on it.

The new case belongs to AllocationFailureTest, so it runs for the same sensors as the existing sweep. Its failure messages mention stored settings, so a report shows which starting state leaked. The comment at the top of the file says that the session runs once per pool allocation, which would no longer be the full story, so it has to mention both starting states. The cost is a second sweep's worth of sessions, which I accept because this is the state an installed camera is usually in.

@@ -1,7 +1,8 @@
 // A scripted camera session (three streams with zoom and face tracking, a
 // snapshot, property changes) run once per pool allocation with that
-// allocation failing, and once per registry key it uses with opening that
-// key failing. Whatever fails, the session must run to its end without a
+// allocation failing, both without stored settings and with those an earlier
+// session saved, and once per registry key it uses with opening that key
+// failing. Whatever fails, the session must run to its end without a
 // crash or a write through a null buffer (the sanitizer build catches both),
 // and Exit must leave no pool block and no registry handle behind.
 #include <cstring>
@@ -47,6 +48,12 @@
     hostkernel::ResetRegistry();
     hostkernel::SetRegistryDword(kServiceKey, "Start", 3);
     hostkernel::SetRegistryDword(kServiceKey, "Type", 1);
+  }
+
+  // The registry as SaveRegistryText gave it, whatever a run has done since.
+  static void RestoreRegistry(const std::string &text) {
+    std::string error;
+    ASSERT_TRUE(hostkernel::LoadRegistryText(text, &error)) << error;
   }
 
   uint32_t Property(bool set, uint32_t id, int32_t value = 0, uint32_t item = 0) {
@@ -183,6 +190,35 @@
 // The register programming on a restart differs by sensor family.
 using KeyOpenFailureTest = ScriptedSession;
 
+// A camera that has run before: Init finds the settings of the last session.
+TEST_P(AllocationFailureTest, EveryAllocationFailingOverStoredSettingsLeavesNothingBehind) {
+  FreshRegistry();
+  const size_t installedKeys = RegistryKeys().size();
+  RunSession();
+  ASSERT_GT(RegistryKeys().size(), installedKeys) << "the session saved no settings";
+  const std::string stored = hostkernel::SaveRegistryText();
+
+  // Counted anew: loading settings may allocate more than finding none.
+  RestoreRegistry(stored);
+  const uint64_t before = hostkernel::AllocationCount();
+  RunSession();
+  const uint64_t allocations = hostkernel::AllocationCount() - before;
+  ExpectNothingLeft("stored settings and no failure");
+  ASSERT_GT(allocations, 0u);
+
+  for (uint64_t n = 1; n <= allocations; ++n) {
+    RestoreRegistry(stored);
+    const uint64_t start = hostkernel::AllocationCount();
+    hostkernel::FailNthAllocation(n);
+    RunSession();
+    hostkernel::FailNthAllocation(0);
+    EXPECT_GE(hostkernel::AllocationCount() - start, n) << "allocation " << n << " was never reached";
+    ExpectNothingLeft("stored settings and allocation " + std::to_string(n) + " of " +
+                      std::to_string(allocations) + " failing");
+    if (HasFailure()) return;
+  }
+}
+
 TEST_P(AllocationFailureTest, EveryAllocationFailingInTurnLeavesNothingBehind) {
   FreshRegistry();
   const uint64_t before = hostkernel::AllocationCount();
